The fit tests check that per-point values carry through into the weights, but only for open fits. With a single squared-off end, only the generated points are checked, not the given ones. Nothing covers values on a closed fit, where the weights must repeat across the seam, or on a closed profile with two squared-off ends. An error in the periodic part of the value column would go unnoticed. Please cover these cases, including one worked by hand, and check the given points as well as the generated ones. The existing checks should hold as strictly as before.

The third value per point is an optional column that the fit carries through the same interpolation as x and y and stores as the weights. A test of that column has to evaluate the weights as a spline: find the span of a parameter, take the four non-zero basis functions there, and sum them against four consecutive weights. The present tests do this in two places, with the same block of code written out in each.

The first place is the loop in the values test, which walks over the points and compares the sum with values[i] within 1e-9. The second is in the squared-off end test. It starts at firstGenerated = 6 and looks at ten parameters, expecting 15 for the first five and 16 for the last five. The weights at the twelve given points around that gap are not compared with anything there, so values shifted by one place in the second group would pass.

The larger gap is the closed fit. The closed square test checks knots, control points, period and interpolation in x and y, but it sets no values, and the test with two squared-off ends sets none either. A closed spline solves a cyclic system and repeats its first three control points at the end, so the value column takes a path that an open fit never exercises. If the weights failed to wrap, or the cyclic solution were wrong for that column, the curve would still look right in x and y.

I want one helper that takes a curve, the expected value of each fitted point and a tolerance, and checks the weights at knots[3 + i]. It mirrors ExpectThroughPoints, which does the same for coordinates, so ExpectThroughValues is the natural name. It first asserts that the curve is valid and that there is one weight per control point. Without that assertion, a curve with no weights would make the sum read from an empty vector instead of failing cleanly.

The alternative is to copy the basis block into each new case. That would give four copies of an index expression, span - 3 + j, that is easy to get wrong, and the two existing copies already show the cost. With the helper, both old loops shrink to one call each at the same tolerance of 1e-9, and the new cases cost very little.

For squared-off ends the expected list is longer than the input list, because ten generated points sit in each gap. The rule is that the first five carry the value of the last point before the gap and the other five that of the first point after it. A second small helper, WithEndValues, builds the full list from the input values and the indices of the points before each gap. This matters because ExpectThroughValues needs every fitted point in order, and writing out the positions by hand for two gaps would be hard to read.

For the single end, the twelve values are 10 to 21 and the gap follows index 5. The present lines check ten parameters against 15 and 16. The new list has 22 entries: 10 to 15, then five times 15, five times 16, and then 16 to 21. The ten old comparisons are all still there with the same numbers, and the twelve given points join them. The last entry falls on the end parameter of an open curve, where FindSpan is documented to give the last span of non-zero length, so that evaluation is safe.

The closed square is the right place for the case worked by hand. With equal chords every row is (1/6, 2/3, 1/6). I take the values 1, 2, 3, 2, whose mean is 2 and whose deviations are -1, 0, 1, 0. The two neighbours of each point have opposite or zero deviations, so the rows scale a deviation by 2/3, and the solution is 1.5 times each deviation about the mean.

That gives 0.5, 2, 3.5, 2 for the four inner weights. The first row confirms it: 2/6 + 2/3 · 0.5 + 2/6 = 1. With the wrap in place, the seven weights are 2, 0.5, 2, 3.5, 2, 0.5, 2. Today this input is never fitted with values, so nothing fixes those numbers. The new lines compare all seven within 1e-12, the tolerance used for the period just above.

Equal chords hide errors in how the rows depend on the spacing, so I also want a closed case with uneven chords. An ellipse of 17 points with a start angle provides that. Its values follow sin(0.2 i) + 0.05 i, which does not return to its first value after the last point. The seam therefore sees a real jump, and a fit that treated the column as open would not give weights that repeat.

That case pins down three things: the weights interpolate the values, the first three weights equal the last three, and the control points agree with those of the same fit without values. The last point matters because the value must not enter the chord lengths. I compare the repeats and the control points within 1e-12 rather than bit for bit, since the purpose is the mathematics and not the order of operations inside the solver.

For two squared-off ends I keep the present valueless fit and its checks as they are, and fit the same plate once more with values at the end of the test. At that point the options hold the indices 3 and 10. Setting values earlier would make every existing check there run on a weighted curve, and the plain path would lose its coverage.

The plate has 14 points with values 10 to 23. The expected list has 34 entries, with 13 and 14 filling the first gap and 20 and 21 the second, and the closed fit must have three more control points than that. I also swap the two indices again and compare the stored records, because with values the record includes the weights. A split that exchanged the points but not their values would show up there.

I leave out values combined with cleaning. Which of two near-coincident points survives decides which value survives, and the behaviour I can rely on does not settle that, so an expectation there would be a guess. All the new expectations should hold with the fit as it stands, because they follow from the interpolation conditions, the periodic repeat and the documented rule for generated points. Only the tests change, and the fit itself needs nothing.

@@ -56,6 +56,38 @@
     }
 }
 
+// The weights interpolate values[i] at the parameter knots[3 + i] (no points dropped).
+void ExpectThroughValues(const CNurbCurve& c, const std::vector<double>& values, double tol)
+{
+    ASSERT_TRUE(c.IsValid());
+    ASSERT_EQ(static_cast<int>(c.GetWeights().size()), c.GetControlPointCount());
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const double t = c.GetKnots()[3 + i];
+        const int span = c.FindSpan(t);
+        double ders[CNurbCurve::kMaxOrder][CNurbCurve::kMaxOrder];
+        c.BasisDerivatives(span, t, 0, ders);
+        double v = 0;
+        for (int j = 0; j < 4; ++j)
+            v += ders[0][j] * c.GetWeights()[span - 3 + j];
+        EXPECT_NEAR(v, values[i], tol) << "value " << i;
+    }
+}
+
+// The values of all fitted points when a squared-off end follows each index in ends:
+// of its 10 generated points, five carry the value before the gap, five the one after.
+std::vector<double> WithEndValues(const std::vector<double>& values, std::initializer_list<int> ends)
+{
+    std::vector<double> all;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        all.push_back(values[i]);
+        if (std::find(ends.begin(), ends.end(), i) != ends.end()) {
+            all.insert(all.end(), 5, values[i]);
+            all.insert(all.end(), 5, values[i + 1]);
+        }
+    }
+    return all;
+}
+
 // Distance from (x, y) to the polyline through the points.
 double DistanceToPolyline(const PointList& p, double x, double y)
 {
@@ -137,6 +169,17 @@
     EXPECT_EQ(c.GetPeriodicFlag(), 1);
     EXPECT_NEAR(c.GetPeriod(), 4 * h, 1e-12);
     ExpectThroughPoints(c, p, 1e-12);
+
+    // Values obey the same rows: the weights are the mean 2 plus 1.5 times each
+    // deviation from it, and the first three repeat at the end.
+    std::vector<double> values = {1, 2, 3, 2};
+    o.values = &values;
+    const CNurbCurve weighted = Fit(p, o);
+    ASSERT_TRUE(weighted.IsValid());
+    ASSERT_EQ(weighted.GetWeights().size(), 7u);
+    const double weights[7] = {2, 0.5, 2, 3.5, 2, 0.5, 2};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(weighted.GetWeights()[i], weights[i], 1e-12) << i;
 }
 
 // Parameters are chord lengths of the centred points, divided by the scale
@@ -305,16 +348,7 @@
     const CNurbCurve c = Fit(p, o);
     ASSERT_TRUE(c.IsValid());
     ASSERT_EQ(static_cast<int>(c.GetWeights().size()), c.GetControlPointCount());
-    for (int i = 0; i < p.Count(); ++i) {
-        const double t = c.GetKnots()[3 + i];
-        const int span = c.FindSpan(t);
-        double ders[CNurbCurve::kMaxOrder][CNurbCurve::kMaxOrder];
-        c.BasisDerivatives(span, t, 0, ders);
-        double v = 0;
-        for (int j = 0; j < 4; ++j)
-            v += ders[0][j] * c.GetWeights()[span - 3 + j];
-        EXPECT_NEAR(v, values[i], 1e-9) << i;
-    }
+    ExpectThroughValues(c, values, 1e-9);
     // The x, y part is the same curve as without values.
     const CNurbCurve plain = Fit(p);
     for (int i = 0; i < c.GetControlPointCount(); ++i)
@@ -325,6 +359,32 @@
     EXPECT_EQ(withWeights.substr(0, 2), std::string("\xE9\x03", 2));  // 1001
     EXPECT_EQ(Record(plain).substr(0, 2), std::string("\x01\x00", 2));
     EXPECT_EQ(c.GetStoredSize(), plain.GetStoredSize() + 8 * c.GetControlPointCount());
+}
+
+// On a closed fit the weights are periodic like the control points, also when the
+// values jump between the last point and the first.
+TEST(NurbFitTest, ClosedValuesRepeatAcrossTheSeam)
+{
+    const PointList p = EllipsePoints(17, 1.0, 1.0, 4.0, 2.0, true, 0.3);
+    std::vector<double> values;
+    for (int i = 0; i < p.Count(); ++i)
+        values.push_back(std::sin(0.2 * i) + 0.05 * i);
+    FitOptions o;
+    o.closed = true;
+    const CNurbCurve plain = Fit(p, o);
+    o.values = &values;
+    const CNurbCurve c = Fit(p, o);
+    ASSERT_TRUE(c.IsValid());
+    ASSERT_EQ(static_cast<int>(c.GetWeights().size()), p.Count() + 3);
+    ExpectThroughValues(c, values, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(c.GetWeights()[i], c.GetWeights()[i + p.Count()], 1e-12) << i;
+    // The values leave the x, y part alone.
+    ASSERT_EQ(c.GetControlPointCount(), plain.GetControlPointCount());
+    for (int i = 0; i < c.GetControlPointCount(); ++i) {
+        EXPECT_NEAR(c.GetControlPoint(i)[0], plain.GetControlPoint(i)[0], 1e-12) << i;
+        EXPECT_NEAR(c.GetControlPoint(i)[1], plain.GetControlPoint(i)[1], 1e-12) << i;
+    }
 }
 
 TEST(NurbFitTest, TensionChangesNothing)
@@ -436,19 +496,9 @@
                                      {2, 0.6}, {2, 0.8}, {1.5, 1.0}, {1, 1.0}, {0.5, 1.0}};
     for (const auto& g : generated)
         EXPECT_LT(DistanceToCurve(c, g[0], g[1]), 1e-5);
-    // The weights at the generated points: 15 (value of point 5) for the first
-    // five, 16 (point 6) for the last five.
-    const int firstGenerated = 6;
-    for (int i = 0; i < 10; ++i) {
-        const double t = c.GetKnots()[3 + firstGenerated + i];
-        const int span = c.FindSpan(t);
-        double ders[CNurbCurve::kMaxOrder][CNurbCurve::kMaxOrder];
-        c.BasisDerivatives(span, t, 0, ders);
-        double v = 0;
-        for (int j = 0; j < 4; ++j)
-            v += ders[0][j] * c.GetWeights()[span - 3 + j];
-        EXPECT_NEAR(v, i < 5 ? 15.0 : 16.0, 1e-9) << i;
-    }
+    // The weights give the group points their own values and the generated points
+    // 15 (value of point 5) for the first five, 16 (point 6) for the last five.
+    ExpectThroughValues(c, WithEndValues(values, {5}), 1e-9);
     // The second index alone means the same.
     FitOptions o2 = o;
     std::vector<DumpRecord> kept2;
@@ -502,6 +552,20 @@
     c.GetBounds(lo, hi);
     EXPECT_GT(hi[0], 6.9);
     EXPECT_LT(lo[0], -0.9);
+
+    // With values, the generated points of both ends carry the value of the nearer
+    // group end, again in either order of the indices.
+    std::vector<double> values;
+    for (int i = 0; i < p.Count(); ++i)
+        values.push_back(10.0 + i);
+    o.values = &values;
+    const CNurbCurve weighted = Fit(p, o);
+    const std::vector<double> all = WithEndValues(values, {3, 10});
+    EXPECT_EQ(weighted.GetControlPointCount(), static_cast<int>(all.size()) + 3);
+    ExpectThroughValues(weighted, all, 1e-9);
+    o.firstSquare = 10;
+    o.secondSquare = 3;
+    EXPECT_TRUE(Record(Fit(p, o)) == Record(weighted));
 }
 
 // Square indices that leave a group without two points to join are refused;
